String::match and String::split give wrong results for some texts. match stops at a zero code point inside the text or the pattern, so a text that merely starts with the pattern can count as a full match. split, asked to drop empty parts and given a limit, returns a last part that still begins with delimiters, or consists of nothing else. It also returns one empty part for an empty string and an empty delimiter, although empty parts are unwanted. Both functions should judge the whole text and honour the caller's request, while ordinary matches and splits stay the same.

I start with match, because its fault lies in how it sees a string at all. It hands ptr() of both strings to glob, and glob takes a zero code point as the end of either one. A String knows its own length, and one built from a std::u32string_view can hold a zero anywhere. For such a string, glob only ever looks at the part before the first zero.

The result contradicts the rest of the class. String's operator== compares sizes and then every code point, so a three-character text of 'a', zero, 'b' is not equal to "a". A pattern without '*' or '?' should agree with equality, yet match says yes here. The first characters agree, the pattern is then at its terminator, and glob returns *p_text == 0, which is true because of the embedded zero.

The opposite error exists too. With the same text and the pattern "*b", the star can swallow the 'a', but then *p_text is zero and the star may not swallow anything further. The 'b' behind the zero is out of reach and the answer is false. Under length-based matching, the star swallows the 'a' and the zero, 'b' meets 'b', and the answer is true. So the present walk can both accept and refuse wrongly.

The remedy is to pass view() of both strings, since a view carries the length. I could keep the recursion and replace each dereference with a size test, and that would be correct. However, the recursive form makes a new call for each character and, at a star, tries the second branch whenever the first fails and text is left. As every condition in the function has to be rewritten anyway, I prefer a loop that holds two positions and remembers the last star.

That loop needs only the most recent star. When a mismatch occurs after a star, the part of the pattern before that star has already matched at the earliest possible place, and the last star can swallow whatever an earlier one would have swallowed instead. It is therefore enough to let the last star take one more character and to try the rest of the pattern again from there. If there is no star to return to, the text does not match.

The order of the tests in the loop matters. The star test has to come before the literal comparison, because the text may itself contain a '*'. With the text "*a" and the pattern "*", a literal comparison first would consume the star as an ordinary character and then fail on 'a'. The present code also tests the star first, so this behaviour is kept. A '?' still needs one character to stand for, and a zero code point now counts as one.

Once the text is used up, the remaining pattern may only consist of stars. That covers "a*" against "a", which matches today and has to go on matching. An empty pattern still matches only an empty text: for a non-empty text the loop finds neither a pattern character nor a star and returns false, while for an empty text both loops are skipped and the positions agree.

The second fault is in split, where the limit and p_allow_empty meet. Once parts.size() reaches p_maxsplit, the search is skipped, at becomes -1 and everything from from onwards is the last part. Empty parts are dropped only when they come out of the search one by one. Empty parts at the start of the remainder are never found as such, so their delimiters end up in the text of the last part.

Take "a,,b,c" with the delimiter ",", p_allow_empty false and a limit of 1. The first round keeps "a" and sets from to 2, which is the second comma. The limit is now reached, so the last part is ",b,c". The caller asked for no empty parts and gets one glued to the front of a real part. With the new lines, from moves on to 3 before the remainder is taken, and the result is "a" and "b,c".

A text such as "a,," shows it more plainly. The same arguments give "a" and "," today, where the second part is only a delimiter. Under the new lines from moves to 3, which is the length of the text. The remainder is then empty, the existing test drops it, and "a" alone is returned. No further branch is needed for this case, because the check on part.is_empty() already follows.

I only skip delimiters at the start of the remainder. Those inside it or at its end stay, because the limit means that the remainder is not split any further, and "b,c" keeps its comma for the same reason. When empty parts are allowed nothing is skipped, so "a,,b,c" with a limit of 1 still yields "a" and ",b,c". The documented "a,b,c,d" with a limit of 2 is untouched as well, since "c,d" does not start with a comma.

Another way would be to go on searching after the limit is reached until a non-empty part turns up. That mixes the limit test into the push and makes the loop harder to follow. Calling find to see whether it returns from itself would work too, but it may scan the whole rest of the text just to reject the first position. Comparing a slice of the view at from looks at no more than the delimiter's length each time. The slice comparison would never end with an empty delimiter, but split returns before the loop in that case.

That early return holds the third fault. It pushes *this without looking at p_allow_empty, so an empty string with an empty delimiter gives one empty part even when empty parts are to be dropped. The same string with "," gives no parts, because the loop does check. I apply the same condition here. The split() overload passes only the delimiter and relies on the default of true for p_allow_empty, so an empty string still yields one part there, and its comment should say so.

Tests should pin the text of 'a', zero, 'b' against "a", "*b" and "a?b", expecting false, true and true, next to ordinary patterns with a star such as "*ab" against "abab". For split they should cover "a,,b,c" and "a,," with a limit of 1, with and without empty parts, one delimiter of two characters, and the empty string with an empty delimiter in both modes. Node name searches probably go through match, and they should see no difference, as a node name with a zero code point in it is unlikely.

@@ -12,40 +12,74 @@
 #include <godot_cpp/variant/packed_string_array.hpp>
 
 #include <cmath>
+#include <string_view>
 
 namespace godot
 {
 namespace
 {
-// Takes the text first and the pattern second. A '*' either stands for nothing or swallows one
-// character and stays in place, so "a*" matches both "a" and "abc". The test of *p_text keeps the
-// walk from passing the end of the text.
-bool glob(const char32_t *p_text, const char32_t *p_pattern)
-{
-    if (*p_pattern == 0) {
-        return *p_text == 0;
-    }
-    if (*p_pattern == U'*') {
-        return glob(p_text, p_pattern + 1) || (*p_text && glob(p_text + 1, p_pattern));
-    }
-    if (*p_text && (*p_pattern == U'?' || *p_pattern == *p_text)) {
-        return glob(p_text + 1, p_pattern + 1);
-    }
-    return false;
+// Takes the text first and the pattern second, both with their lengths, so a zero code point inside
+// either is a character like any other. A '*' stands for nothing at first; on a later mismatch the
+// walk returns to the last '*' and lets it swallow one more character, so "a*" matches both "a" and
+// "abc". Earlier stars need no second try, as the last one can swallow whatever they could.
+bool glob(std::u32string_view p_text, std::u32string_view p_pattern)
+{
+    constexpr size_t none = std::u32string_view::npos;
+    size_t text_at = 0;
+    size_t pattern_at = 0;
+    // The place after the last '*', and where in the text the pattern from there was last tried.
+    size_t star_next = none;
+    size_t retry_at = 0;
+    while (text_at < p_text.size()) {
+        const bool in_pattern = pattern_at < p_pattern.size();
+        // The star comes before the literal comparison, because the text may hold a '*' of its own.
+        if (in_pattern && p_pattern[pattern_at] == U'*') {
+            star_next = ++pattern_at;
+            retry_at = text_at;
+        } else if (in_pattern && (p_pattern[pattern_at] == U'?' || p_pattern[pattern_at] == p_text[text_at])) {
+            ++text_at;
+            ++pattern_at;
+        } else if (star_next != none) {
+            text_at = ++retry_at;
+            pattern_at = star_next;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so the rest of the pattern may only be stars that stand for nothing.
+    while (pattern_at < p_pattern.size() && p_pattern[pattern_at] == U'*') {
+        ++pattern_at;
+    }
+    return pattern_at == p_pattern.size();
+}
+
+// The first index from p_from on at which no delimiter starts: 2 for ",,b" from 0, and the length
+// of the text if only delimiters follow. The delimiter must not be empty.
+int64_t skip_delimiters(std::u32string_view p_text, std::u32string_view p_delimiter, int64_t p_from)
+{
+    size_t from = static_cast<size_t>(p_from);
+    while (p_text.substr(from, p_delimiter.size()) == p_delimiter) {
+        from += p_delimiter.size();
+    }
+    return static_cast<int64_t>(from);
 }
 
 } // namespace
 
-bool String::match(const String &p_expression) const { return glob(ptr(), p_expression.ptr()); }
-
-// Passes an empty delimiter, which yields the whole string as the single part.
+bool String::match(const String &p_expression) const { return glob(view(), p_expression.view()); }
+
+// Passes an empty delimiter, which yields the whole string as the single part. Empty parts are
+// allowed by default, so an empty string gives one part too.
 PackedStringArray String::split() const { return split(String()); }
 
 PackedStringArray String::split(const String &p_delimiter, bool p_allow_empty, int64_t p_maxsplit) const
 {
     PackedStringArray parts;
     if (p_delimiter.is_empty()) {
-        parts.push_back(*this);
+        // The only part is dropped like any other if it is empty and empty parts are unwanted.
+        if (p_allow_empty || !is_empty()) {
+            parts.push_back(*this);
+        }
         return parts;
     }
     int64_t from = 0;
@@ -53,7 +87,13 @@
         // A limit of 0 or less means no limit. Once enough parts are kept the search is skipped
         // and the remainder becomes the last part: "a,b,c,d" with a limit of 2 gives "a", "b" and
         // "c,d". Dropped empty parts do not count towards the limit.
-        const int64_t at = (p_maxsplit > 0 && parts.size() >= p_maxsplit) ? -1 : find(p_delimiter, from);
+        const bool limit_reached = p_maxsplit > 0 && parts.size() >= p_maxsplit;
+        if (limit_reached && !p_allow_empty) {
+            // Without a search the empty parts at the start of the remainder have to be dropped
+            // here: "a,,b,c" with a limit of 1 gives "a" and "b,c" instead of "a" and ",b,c".
+            from = skip_delimiters(view(), p_delimiter.view(), from);
+        }
+        const int64_t at = limit_reached ? -1 : find(p_delimiter, from);
         const String part = substr(from, at < 0 ? -1 : at - from);
         if (p_allow_empty || !part.is_empty()) {
             parts.push_back(part);
